The statistics benchmark reports a time and an MB/s figure that include the cost of making its own synthetic genes. A reader therefore cannot tell how fast the statistics and exclusion code is, and a slowdown there is diluted by the random data generation. The time and throughput it prints should cover the library's work alone. The benchmark should also show how that time splits between the streaming pass, the summary tables and the exclusion criteria, and state separately how long making the genes took. The existing output lines should keep their wording.

The benchmark starts one clock just before the range-for over `stream.pipe(info).pipe(count)` and reads it once, after both exclusion calls. The difference becomes `seconds`, and `mb / seconds` is the throughput it prints. The trouble is what happens inside that interval. The stream is lazy, so each step of the loop calls the generator lambda, which builds the ids and sequence texts of a whole marker before any operator sees it. All of that work counts as "statistics+exclusion".

This distorts the one number the benchmark exists to give. Suppose making the genes takes 0.6 s and everything else takes 0.4 s, for 400 MB of sequences. The present lines print 1.000 s and 400 MB/s, although the library handled the bytes at 1000 MB/s. If the library code became twice as slow, the time would go from 1.0 s to 1.4 s, which looks like a 40 percent loss instead of a doubling. With the generator's time taken out, the same two cases print 0.400 s and 0.800 s.

Making all genes before the clock starts would be the simplest way to separate the two costs, and `GeneStream` does accept a vector of genes. It would ruin the other half of the benchmark, though. The memory figure is meant to show that memory does not grow with the streamed bytes, and holding every sequence at once would make the peak follow exactly those bytes. The genes have to stay lazy, so I time the generator from the inside and subtract its total from the pass.

The subtraction is sound because of how the stream works. `GeneStream` is pull-based: `next()` draws one gene, and nothing is read before a consumer asks. Each generator call therefore runs within the loop, and its interval is nested in the interval of the pass. With a steady clock the remainder cannot be negative, apart from floating-point rounding. If the stream ever read ahead on another thread, this reasoning would no longer hold and the subtraction would have to be reconsidered.

For the timing itself I want one small helper, `lap`, which returns the seconds since a start point and moves that point to now. The main sequence can then call it after the loop, after the two table calls and after the two exclusion calls, so no time falls between two parts. The alternative is a separate start variable for each part, which adds names and makes it easy to subtract the wrong one. A small `Phases` struct holds the four totals, and its `measured()` adds the three that belong to the library, so the definition of the headline time stands in one place.

Inside the generator, the clock must be read after the `GeneSeries` exists, because constructing the series is also part of making the data. The present code constructs it in the return statement, so I give it a name, add the lap to `making`, and then return it. The last call, which finds `made == markers`, returns without adding its time. That is one comparison for the whole run and does not matter. The cost of timing is two clock reads per marker, which is small beside building hundreds of texts.

One cost remains in the pass on purpose. A gene is released when the loop moves on to the next one, so freeing its texts counts as streaming and not as making. A real consumer of a stream also pays for releasing genes, and the generator has no point at which it could time this. The stream's own overhead between the operators stays in the pass for the same reason.

The output needs care because something may read it. The statistics line and the summary line keep their formats, and only the meaning of the time and the MB/s changes. The new figures are higher than before for the same library code, so they must not be compared with figures noted earlier. One additional line follows the statistics line. It gives the pass, the tables and the exclusion, and then the time for making the genes, marked as not counted. The comment at the top should say the same, so that nobody has to work out what the MB/s covers.

Exact times cannot be pinned down in a test, but the relations between them can. In a small run, the pass, tables and exclusion times should add up to the headline time within the rounding of three decimals, and none of them should be negative. The number of sample rows and the two excluded counts should be the same as before, because the generator draws its random numbers in the same order and the operators receive the same genes. The memory figure is still taken from `peak_kib()` around the same work, so it should keep its meaning.

@@ -1,5 +1,8 @@
 // Statistics and sample exclusion over a streamed dataset: one pass, and memory that grows
 // with samples x markers, not with the sequence bytes that stream past.
+//
+// The time and the MB/s cover the pass, the tables and the exclusion criteria. The genes are
+// made while they stream, but the time that takes is measured apart and not counted.
 //
 //   stats_bench [MARKERS SAMPLES COLUMNS]   (default 1000 500 1000)
 
@@ -24,6 +27,27 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the run.
+struct Phases {
+    double making = 0;     // building the genes: the benchmark's own work
+    double pass = 0;       // streaming the genes through both operators, without making them
+    double tables = 0;     // the totals and the table by taxon
+    double exclusion = 0;  // the two exclusion criteria
+
+    // The time the library answers for: everything but the making of the genes.
+    double measured() const { return pass + tables + exclusion; }
+};
+
+// Seconds since `start`, which moves on to now: the next call times what follows this one.
+double lap(Clock::time_point& start) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +58,12 @@
     std::mt19937_64 random(7);
     std::size_t made = 0;
     std::size_t bytes = 0;
+    Phases phases;
     // Genes are made one at a time as the consumer pulls, as a reader would hand them out.
+    // This runs inside the pass, so it keeps its own time for the pass to leave out.
     GeneStream stream([&]() -> std::optional<GeneSeries> {
         if (made == markers) return std::nullopt;
+        auto start = Clock::now();
         std::vector<std::string> ids;
         std::vector<std::optional<std::string>> sequences;
         for (std::size_t s = 0; s < samples; ++s) {
@@ -48,26 +75,34 @@
             ids.push_back("sample_" + std::to_string(s));
             sequences.emplace_back(std::move(text));
         }
-        return GeneSeries(
+        GeneSeries gene(
             Series::seqids("marker_" + std::to_string(made++), std::move(ids), std::move(sequences)));
+        phases.making += lap(start);
+        return gene;
     });
     long before = peak_kib();
     auto info = std::make_shared<OpGeneralInfo>();
     auto count = std::make_shared<OpCountMissing>();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (auto& gene : stream.pipe(info).pipe(count))
         (void)gene;
+    phases.pass = lap(start) - phases.making;
     auto totals = info->table.total_data();
     auto by_taxon = info->table.by_taxon();
+    phases.tables = lap(start);
     auto excluded = count->exclude_by_site(0.9);
     auto excluded_markers = count->exclude_by_marker(0.9);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.exclusion = lap(start);
+    double seconds = phases.measured();
     long grown = peak_kib() - before;
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf(
         "statistics+exclusion: %zu markers x %zu samples, %.1f MB of sequences streamed in %.3f s (%.0f "
         "MB/s)\n",
         markers, samples, mb, seconds, mb / seconds);
+    std::printf(
+        "time: %.3f s pass, %.3f s tables, %.3f s exclusion; %.3f s making the genes (not counted)\n",
+        phases.pass, phases.tables, phases.exclusion, phases.making);
     std::printf(
         "peak memory growth: %.1f MB (%.3fx the bytes streamed); %zu sample rows, %zu + %zu excluded\n",
         static_cast<double>(grown) / 1024.0, static_cast<double>(grown) * 1024.0 / static_cast<double>(bytes),
